The shipped-ladder test says that a player keeps the belt after a restart's re-grant, but it never restarts: it calls the re-grant on the ladder it has just played. A position, an amount or a grant lost between two runs would therefore go unnoticed. The same test also leaves `Resources` pointing at a destroyed local object whenever one of its `ASSERT` checks stops it early, which can disturb whatever runs next. Please cover a real restart, including a lost belt that comes back and coins that are not paid twice, and make sure the resource source is removed however a test ends.

The comment above `ShippedLadderClimbsWithXPAndHandsOutItsSteps` promises more than the body delivers. It says the player keeps the belt of the highest level reached after a restart's re-grant. The body sets the belt to 0, calls `MakeSureRewardsAreGiven` on the ladder it has just climbed, and expects 1. The stores are never closed, and the assets are the same objects from the first line to the last.

That matters because of how the re-grant works. I know from `RewardLadder` that it runs once per loaded asset, guarded by a flag kept in the asset itself. So the interesting case is a second run: a fresh ladder object with a fresh flag, reading its position from preferences that were written by the run before. The present test exercises the first call on a fresh object, but says nothing about whether the stored index, the claimed level or the amounts are found again.

The second problem is the cleanup. The test installs a pointer to the local `source` and removes it in its last statement. Between those two points stand `ASSERT_TRUE(xp && ladder && coins && belt)` and an `ASSERT_EQ` on the level and step counts. Both return from the test body when they fail, and the statement that sets the source to null is then skipped.

Take a broken belt file as an example. `belt` is null, `ASSERT_TRUE` fails and the body returns. `source` and then `db` are destroyed, while `Resources` still holds the address of `source`. Any later lookup through `Resources` calls into a dead object, so one honest failure can turn into a crash somewhere else. With the new code the same failure destroys a `ShippedRun`, whose destructor sets the source to null first.

Both problems lead to the same shape: an object that stands for one run of the program. `ShippedRun` owns the database and the source, installs the source in its constructor, loads the four shipped assets and uninstalls the source in its destructor. Creating a second one after the first has gone is what a restart means for the content side, because each database loads its own copies of the assets.

I considered a small guard that only resets the source. It would cure the dangling pointer, but the restart test would then have to repeat the database, the source and four load calls twice. I also considered moving the reset into the fixture's `TearDown`. That runs after the locals of the test body are destroyed, so the pointer would still dangle for a moment, during the database's teardown among other things. Tying the reset to the lifetime of the source avoids that window.

The order inside `ShippedRun` deserves care. The source is installed before the loads, as the test does today, so that anything which asks `Resources` during a load gets the same answer as before. `db` is declared before `source`, because the source holds a reference to the database. On destruction the body of the destructor runs first, then `source` goes, then `db`, which matches the order at the end of the present test. Copying is deleted, since a copy would leave `Resources` with the address of only one of the two.

A constructor cannot use the `ASSERT` macros, because on failure they execute a `return` with a void expression, and the compiler rejects that in a constructor. The loads are therefore only stored, and `Loaded()` tells the test whether all four pointers are set. The test asserts on that, which keeps the present check and keeps it fatal before the first dereference.

The restart itself comes from the fixture: `Restart()` closes and reopens both preference stores on the same directory. It contains `ASSERT` checks of its own, and a fatal failure in a helper does not stop its caller, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The first run lives in an inner scope, so its assets are gone before the stores are closed, as they are when the program quits.

In the first run of the new test I want the loss to survive until the restart. The player earns the XP of level 2 and claims everything, and then `MakeSureRewardsAreGiven` is called while the belt is still correct, which uses up that run's one re-grant. Then the belt is set to 0 and the re-grant is called again. Since the flag is set, the belt stays at 0, and the test pins that. Without this step a reader could not tell whether the later 1 comes from the new run or from a re-grant that simply runs every time.

After the restart the belt reads 0, the value the previous run stored, and one call of `MakeSureRewardsAreGiven` on the new ladder brings it to 1. The present lines show the same 0 to 1 only within a single run. Around that call the test checks that the XP total and the ladder index equal those before the restart, that no reward waits to be claimed, and that the coins are unchanged once the re-grant has run. The last check guards the rule that coins are not granted again, which a careless re-grant would break in the player's favour.

I compare the XP, index and coins with recorded values instead of fixed numbers. The coin rewards are meant to be free to change without touching these tests. The index could probably go past 2 if a claimed step ever handed out XP, so a literal 2 after claiming would tie the test to data it does not care about. The belt is the exception: it is already pinned to 1 in the existing test, and the new test depends on the same authored step.

The existing test keeps all of its checks, with the assets now reached through `run`. Its comment has to stop claiming a restart, because that case moves to the new test, and the overview at the top gains a mention of it. The remark about resetting the source at the end of the test goes away together with the statement it explains. No production code is involved, and the new checks rest on documented behaviour of the ladder and the stores, so they should hold with the program as it stands.

@@ -2,8 +2,8 @@
  * Tests the progression data from two sides: the shipped files are loaded and played, and a small
  * folder of faulty files is checked for the right messages. In play, XP moves the ladder to a
  * step, claiming hands out the rewards of the steps, and these write the amounts of coins and
- * belt. The faulty files go through the content check as a whole folder, since many faults show up
- * only when one file is compared with another.
+ * belt, which a restart must find again. The faulty files go through the content check as a whole
+ * folder, since many faults show up only when one file is compared with another.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,30 @@
 
 namespace {
 
+// One run of the program over the shipped content. It loads every asset afresh and serves Resources
+// for as long as it lives, so a test that stops at a failed ASSERT leaves no dead source behind.
+struct ShippedRun {
+  eng::ContentDatabase db;
+  ContentResources source{db};
+  XPSystem* xp = nullptr;
+  RewardLadder* ladder = nullptr;
+  Currency* coins = nullptr;
+  Belt* belt = nullptr;
+
+  ShippedRun() {
+    Resources::SetSource(&source);
+    xp = db.Load<XPSystem>("data/progression/XPSystem.json");
+    ladder = db.Load<RewardLadder>("data/progression/RewardLadder.json");
+    coins = db.Load<Currency>("data/economy/coins.json");
+    belt = db.Load<Belt>("data/progression/Belt.json");
+  }
+  ~ShippedRun() { Resources::SetSource(nullptr); }
+  ShippedRun(const ShippedRun&) = delete;
+  ShippedRun& operator=(const ShippedRun&) = delete;
+
+  bool Loaded() const { return xp && ladder && coins && belt; }
+};
+
 struct LadderContentTest : test::EconomyFixture {
   // A content folder of the given files, checked whole; one line per error.
   std::vector<std::string> Check(const std::vector<std::pair<std::string, std::string>>& files) {
@@ -43,41 +67,64 @@
 };
 
 // The shipped progression: one XP level per ladder step, and a player who earns XP climbs, claims
-// coins and belts, and keeps the belt of the highest level reached after a restart's re-grant.
+// coins and belts, and gets a lost belt back from the re-grant.
 TEST_F(LadderContentTest, ShippedLadderClimbsWithXPAndHandsOutItsSteps) {
-  eng::ContentDatabase db;
-  ContentResources source(db);
-  // Resources gets a pointer to a local object, which is why the source is set back to null at the
-  // end of the test.
-  Resources::SetSource(&source);
-  auto* xp = db.Load<XPSystem>("data/progression/XPSystem.json");
-  auto* ladder = db.Load<RewardLadder>("data/progression/RewardLadder.json");
-  auto* coins = db.Load<Currency>("data/economy/coins.json");
-  auto* belt = db.Load<Belt>("data/progression/Belt.json");
-  ASSERT_TRUE(xp && ladder && coins && belt);
+  ShippedRun run;
+  ASSERT_TRUE(run.Loaded());
   // The reference inside the XP file must lead to the same object as loading the ladder by its
   // path. Otherwise XP would move one ladder while the test claims from another.
-  EXPECT_EQ(xp->_ladder, ladder);
-  ASSERT_EQ(xp->GetAllItems().size(), ladder->GetAllSteps().size());
+  EXPECT_EQ(run.xp->_ladder, run.ladder);
+  ASSERT_EQ(run.xp->GetAllItems().size(), run.ladder->GetAllSteps().size());
   // Compares addresses: a new player wears the first authored look itself, not just an equal one.
-  EXPECT_EQ(belt->GetCurrentBelt(), &belt->beltStep[0]);
+  EXPECT_EQ(run.belt->GetCurrentBelt(), &run.belt->beltStep[0]);
 
   // neededXP is a total counted from zero, not the distance from the level before. Giving a new
   // player exactly the total of level 2 is enough to reach index 2.
-  xp->GiveXP(xp->GetItemAt(2)->neededXP, false);
-  EXPECT_EQ(ladder->Index(), 2);
-  while (ladder->HasUnclaimedReward()) ladder->ClaimRewards();
+  run.xp->GiveXP(run.xp->GetItemAt(2)->neededXP, false);
+  EXPECT_EQ(run.ladder->Index(), 2);
+  while (run.ladder->HasUnclaimedReward()) run.ladder->ClaimRewards();
   // Any positive amount will do, so the coin rewards can be rebalanced without touching this test.
   // The belt is pinned to index 1, so moving the belts to other steps can break it.
-  EXPECT_GT(coins->Amount(), 0);
-  EXPECT_EQ(belt->Amount(), 1);
+  EXPECT_GT(run.coins->Amount(), 0);
+  EXPECT_EQ(run.belt->Amount(), 1);
 
-  belt->SetAmount(0);  // a lost grant
+  run.belt->SetAmount(0);  // a lost grant
   // All steps up to here are already claimed, so ClaimRewards has nothing left to give; this call
   // writes the belt index again regardless.
-  ladder->MakeSureRewardsAreGiven();
-  EXPECT_EQ(belt->Amount(), 1);
-  Resources::SetSource(nullptr);
+  run.ladder->MakeSureRewardsAreGiven();
+  EXPECT_EQ(run.belt->Amount(), 1);
+}
+
+// A restart finds the position on the ladder and the amounts in the stores. The new run grants a
+// lost belt again, but pays no coins a second time.
+TEST_F(LadderContentTest, RestartKeepsTheLadderAndGrantsALostBeltAgain) {
+  int xpBefore = 0, indexBefore = 0, coinsBefore = 0;
+  {
+    ShippedRun run;
+    ASSERT_TRUE(run.Loaded());
+    run.xp->GiveXP(run.xp->GetItemAt(2)->neededXP, false);
+    while (run.ladder->HasUnclaimedReward()) run.ladder->ClaimRewards();
+    // The re-grant works once per run. It is used up here while the belt is still right, so the
+    // loss that follows stays for the next run to repair.
+    run.ladder->MakeSureRewardsAreGiven();
+    run.belt->SetAmount(0);
+    run.ladder->MakeSureRewardsAreGiven();
+    EXPECT_EQ(run.belt->Amount(), 0);
+    xpBefore = run.xp->GetXP();
+    indexBefore = run.ladder->Index();
+    coinsBefore = run.coins->Amount();
+  }
+  ASSERT_NO_FATAL_FAILURE(Restart());
+
+  ShippedRun run;
+  ASSERT_TRUE(run.Loaded());
+  EXPECT_EQ(run.xp->GetXP(), xpBefore);
+  EXPECT_EQ(run.ladder->Index(), indexBefore);
+  EXPECT_FALSE(run.ladder->HasUnclaimedReward());
+  EXPECT_EQ(run.belt->Amount(), 0);
+  run.ladder->MakeSureRewardsAreGiven();
+  EXPECT_EQ(run.belt->Amount(), 1);
+  EXPECT_EQ(run.coins->Amount(), coinsBefore);
 }
 
 TEST_F(LadderContentTest, ProgressionFaultsAreNamedWhereTheyAre) {
